When a controller test fails, its output is hard to read. A game key shows up as a bare code such as "down 39". Where a check expects that no action came of a change, the failure only says that a list was not empty and leaves out what was in it. In the button loop, a failed press and a failed release carry the same message. Please make these failures name the key in words beside its code, show the unexpected actions, and say which step went wrong. What the tests accept must stay the same.

The only text this test code shows anyone is its failure output, so that is where the wording has to do its work. `PrintTo` turns a `PadAction` into "down ", "up " or "pause" and, for the first two, appends `a.key` as a plain number. A failed comparison of action lists therefore shows something like "down 39" against "down 37", and the person reading it has to look up which arrow is which before the failure means anything.

The checks that expect silence are worse off. They are written as `EXPECT_TRUE(Stick(-9000).empty())` and the like, so GoogleTest receives only a bool. On failure it reports that the value was false where true was expected, followed by the streamed remark. The list that `Stick` returned is gone by then, and `PrintTo` is never consulted. The same holds for `Button` with Start released, for the buttons without a game key, and for `Pump` in `SetUp` and after the second `Attach`.

The third gap is in the loop over the mapped buttons. The press check and the release check stream exactly the same string, the button's SDL name. The expression text GoogleTest prints does differ in `true` and `false`, but the remark meant to explain the failure does not say which half of the pair it belongs to.

For the silent checks I compare with an empty list through `EXPECT_EQ` or, in `SetUp`, `ASSERT_EQ`. A vector equals an empty vector exactly when `empty()` is true, so the condition is as strict as before, and GoogleTest now has the value itself to print. The assertion in `SetUp` stays fatal, because the rest of the fixture relies on a clean start. There I write the vector type in full, while the tests use the `Actions` alias.

Streaming the actions into the existing `EXPECT_TRUE` messages would be the other obvious route, but it is a trap here. `Button`, `Stick` and `Pump` change or drain state, so calling one a second time for the message would report a different moment, most likely an empty list. Each result would have to be held in a local variable first. `EXPECT_EQ` evaluates its arguments once and keeps each check to a single statement.

For the key names I want a small function beside `PrintTo` that switches over the game key constants from the boundary header, `kKeySpace`, `kKeyLeft`, `kKeyRight`, `kKeyA`, `kKeyD` and `kKeyS`. Those six are the keys the game reads, and `controller.h` describes the pad in terms of the same six. `KeyMap` does have a `nameOf`, but it answers a different question: which keyboard key sends a code, overrides included. It would not say that A is the high strike, and failure text should not lean on the map that supplies the expected codes in the button test.

The number has to stay next to the words. Replay files write keys as virtual-key codes, so a reader comparing a failure with a recording needs the 39 as well as the arrow. A code outside the six must still print something sensible, because a broken mapping is precisely when that happens. `DefaultCode`, for instance, can probably return -1 for a key that sends nothing. That case prints as "not a game key" after its number, and a pause goes on printing just "pause", since it belongs to no key.

Take a left-arrow press, key code 37. Today it prints as "down 37"; afterwards it prints as "down 37 (left arrow, walk back)". Now suppose `Stick(-9000)` wrongly started a walk. At present the failure says that `Stick(-9000).empty()` was false and adds "a stick at rest near the middle". With the comparison, the left side is shown as a list holding "down 37 (left arrow, walk back)", the right side as an empty list, and the same remark follows.

While I am at these checks, the steps that stream nothing deserve a few words too. In the stick test that means the push to -30000, the return to -2000, the swing to 32767 and the final release of the D-pad. Start's press and release and the two pumps for plugging in get a remark as well. The remarks already on the silent stick checks are good and stay as they are. The bare `Button(b, false)` that follows each button without a game key only clears the state for the next one, and I leave it so.

No further test is needed, because the outcome of the existing ones is what has to hold. Every input value, expected action and order of calls stays the same, so a program that passes today passes afterwards. What I would check by hand is the wording itself, by temporarily expecting the wrong arrow and reading the output. I also want the constants to be accepted as case labels for an `int`. They are unsigned, but they are compile-time constants that fit in an `int`, so the conversion is allowed.

@@ -22,12 +22,32 @@
 #include "window/controller.h"
 #include "window/keymap.h"
 
-// For failure messages: "down 39", "up 65", "pause".
+// A game key in words for failure messages: the key and what it does.
+static const char* KeyWords(int key) {
+    switch (key) {
+    case kKeySpace:
+        return "space, jump";
+    case kKeyLeft:
+        return "left arrow, walk back";
+    case kKeyRight:
+        return "right arrow, walk forward";
+    case kKeyA:
+        return "A, high strike";
+    case kKeyD:
+        return "D, low strike";
+    case kKeyS:
+        return "S, medium strike";
+    default:
+        return "not a game key";
+    }
+}
+
+// For failure messages: "down 39 (right arrow, walk forward)", "up 65 (A, high strike)", "pause".
 void PrintTo(const PadAction& a, std::ostream* os) {
     *os << (a.kind == PadAction::KeyDown ? "down " : a.kind == PadAction::KeyUp ? "up " : "pause");
-    // A pause belongs to no key, so there is no number to print.
+    // A pause belongs to no key, so there is no number and no name to print.
     if (a.kind != PadAction::Pause) {
-        *os << a.key;
+        *os << a.key << " (" << KeyWords(a.key) << ")";
     }
 }
 
@@ -46,7 +66,7 @@
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         // Plugging in is itself an event. This pump lets pads open the new device, which must not
         // count as a game action.
-        ASSERT_TRUE(Pump().empty());
+        ASSERT_EQ(Pump(), std::vector<PadAction>{}) << "plugging a pad in presses nothing";
         ASSERT_EQ(pads.count(), 1u) << "the pad plugged in was opened";
     }
     void TearDown() override {
@@ -138,15 +158,18 @@
         // The expected code comes from the keyboard's own map and not from a number written here,
         // so the pad and the default keys cannot drift apart unnoticed.
         const int code = KeyMap::DefaultCode(c.key);
-        EXPECT_EQ(Button(c.button, true), Actions{Down(code)}) << SDL_GameControllerGetStringForButton(c.button);
-        EXPECT_EQ(Button(c.button, false), Actions{Up(code)}) << SDL_GameControllerGetStringForButton(c.button);
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(Button(c.button, true), Actions{Down(code)}) << "pressing button " << name;
+        EXPECT_EQ(Button(c.button, false), Actions{Up(code)}) << "letting go of button " << name;
     }
     // Pause is sent on the press alone, and letting go gives no action.
-    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, true), (Actions{PadAction{PadAction::Pause, 0}}));
-    EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_START, false).empty());
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, true), (Actions{PadAction{PadAction::Pause, 0}}))
+        << "pressing Start";
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_START, false), Actions{}) << "letting go of Start";
     for (const auto b :
          {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
-        EXPECT_TRUE(Button(b, true).empty()) << SDL_GameControllerGetStringForButton(b);
+        EXPECT_EQ(Button(b, true), Actions{})
+            << "button " << SDL_GameControllerGetStringForButton(b) << " has no game key";
         // Let go again so that the next button is tried with nothing else held.
         Button(b, false);
     }
@@ -156,16 +179,16 @@
     // Starting to walk and stopping have different bounds, so a stick that trembles near one of
     // them does not press and release over and over. The values here place the start between 9000
     // and 20000 and the stop between 14000 and 2000.
-    EXPECT_TRUE(Stick(-9000).empty()) << "a stick at rest near the middle";
-    EXPECT_EQ(Stick(-30000), Actions{Down(kKeyLeft)});
-    EXPECT_TRUE(Stick(-14000).empty()) << "between the bounds it keeps walking";
-    EXPECT_EQ(Stick(-2000), Actions{Up(kKeyLeft)});
-    EXPECT_EQ(Stick(32767), Actions{Down(kKeyRight)});
+    EXPECT_EQ(Stick(-9000), Actions{}) << "a stick at rest near the middle";
+    EXPECT_EQ(Stick(-30000), Actions{Down(kKeyLeft)}) << "past the dead zone it starts to walk";
+    EXPECT_EQ(Stick(-14000), Actions{}) << "between the bounds it keeps walking";
+    EXPECT_EQ(Stick(-2000), Actions{Up(kKeyLeft)}) << "back near the middle it stops";
+    EXPECT_EQ(Stick(32767), Actions{Down(kKeyRight)}) << "all the way to the right";
     // The stick and the D-pad share one held key: it goes down with the first of them and comes up
     // only when the last lets go.
-    EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true).empty()) << "already walking right";
-    EXPECT_TRUE(Stick(0).empty()) << "the D-pad still holds it";
-    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Actions{Up(kKeyRight)});
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), Actions{}) << "already walking right";
+    EXPECT_EQ(Stick(0), Actions{}) << "the D-pad still holds it";
+    EXPECT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), Actions{Up(kKeyRight)}) << "the last one lets go";
     EXPECT_EQ(Stick(-20000), Actions{Down(kKeyLeft)});
     // The old direction is released before the new one is pressed, so the game does not see both
     // keys held.
@@ -188,7 +211,7 @@
 
     pad = Attach();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(Pump(), Actions{}) << "plugging another pad in presses nothing";
     EXPECT_EQ(pads.count(), 1u);
     // The new pad starts with nothing held over from the old one, and its first press works at
     // once.
